The number sequence game needs a background picture for each of the four tiles of its chain. When a bundle lacks some of the pictures listed under `chainBackgrounds`, or all of them, the template gives the controller a list with fewer than four entries, so some places in the chain have no background.

Whatever the bundle lacks, the built template should supply at least four entries. It should reuse the chain pictures that exist, or fall back to the plain tile's picture if there are none. Bundles that already supply four or more pictures must get exactly the same list as today.

`buildD25Template` currently fills `controller->itembgs` with whatever `spriteListParam` returns for `chainBackgrounds`. That helper is documented to return the named pictures in order and to leave out the names the bundle lacks. A missing picture therefore leaves no gap or null entry behind. The list simply comes back shorter, and the builder stores it without looking at its length.

The length matters because of how the list is used. `D25GameController` describes `itembgs` as the backgrounds of the chain's tiles by place in the chain, and its chain has four tiles. The template's own contract also asks for four or more pictures. Nothing in the assignment enforces that number, so one misspelt or unpacked picture is enough to break the assumption.

Take a bundle whose parameters name A, B, C and D while the bundle lacks D. Today `itembgs` becomes A, B, C, and the fourth place has no entry. What happens next depends on the controller's code, which I still have to check. It probably indexes the list by the place in the chain, in which case the fourth place reads past the end of the vector. Even a checked read would leave that tile without a background.

I want to fix this in the builder, because that is where the parameters turn into the controller's data. Here the plain tile picture and the resolver are both at hand, and one step can establish the guarantee before play starts. Changing `spriteListParam` would be wrong: it is a shared helper with a documented rule, and it cannot know that this game's chain has four places. Checks at the point of use would have to be repeated wherever the list is read.

For a list that is short but not empty, I repeat the pictures that did resolve, from the front and in their order. With A, B, C the result is A, B, C, A. With only A it is A, A, A, A. Repeating is better than padding with nulls, because every place then gets a real chain picture and the child still sees that the tile belongs to the chain. The controller also puts the list in random order, so no place has a picture of its own that a repeat could get wrong.

If no chain picture resolves, there is nothing to repeat, so I seed the list with the plain tile's picture and let the same loop fill the remaining places. A chain tile then probably looks like any other tile, since the chain background sits at order 0 over the base at order -1 and both would show the same picture. That loses the highlight, but the text stays above it at order 2. I prefer that to borrowing an unrelated picture such as the backdrop, which is meant for a very different size.

The plain picture can be missing too, because `spriteParam` returns null for a name the bundle lacks. In that case the list holds four null entries. I accept this: the header of `addSizedSprite` already allows a null sprite, so a null picture is an ordinary value for a renderer in this program. The list still has an entry for every place, and that is the property I am after.

One loop covers all these cases. It starts at the number of pictures present, runs while the index is below four, and appends the entry that many positions earlier. With three pictures, index 3 takes entry 0. With two, indices 2 and 3 take entries 0 and 1. With one, index 1 takes entry 0, index 2 takes the entry just appended, and index 3 takes the one after that, so a single picture carries through. Appending an element of the same vector is safe, because `push_back` has to handle an argument that refers into its own container.

Complete bundles are not affected. With four pictures the loop starts at 4 and its condition fails at once, and with six it starts at 6 and fails as well. Nothing is cut off, so a bundle with more pictures than places keeps its full variety, and the order still follows the parameters. This is why I fill up to a minimum instead of resizing to exactly four.

The fallback needs the plain picture before the controller's list is made, while today it is looked up only after the grid has been placed and scaled. I move that lookup up next to the list and keep the name `plain`, so the tile loop goes on using the same local variable. The only side effect is that the resolver is asked for the tile picture earlier. The resolver's lookups are const queries by name, so their order should make no difference.

The number four becomes a named constant beside the sorting orders, with a comment saying what it counts. The list is built in a small helper in the unnamed namespace, which keeps the builder's body readable. I include `<cstddef>` and `<vector>` directly because the helper uses `std::size_t` and `std::vector`. The comment at the top of the file should also say that the list is completed here, since it currently speaks only of chain backgrounds that play fills in.

A test should build the template with a resolver that knows only some of the names and read `itembgs` from the root's controller. Three resolvable pictures should give four entries, the last equal to the first. One should give four equal entries, and none should give four entries equal to the tile picture. The unchanged cases deserve checks as well: four pictures and six pictures should come back with the same length and order as the parameters list them.

@@ -2,11 +2,15 @@
  * Builds the sequence game's object tree from the bundle's parameters and ties it to one
  * controller. The controller is added first, because the tiles point back to it and the level set,
  * backgrounds, tile rows, effect and sounds are stored in it as they are made. Numbers, labels and
- * chain backgrounds start unset: the tree holds the places for them, and play fills them in.
+ * chain backgrounds start unset: the tree holds the places for them, and play fills them in. The
+ * controller's list of chain backgrounds is completed here, so that it covers the whole chain even
+ * when the bundle lacks pictures its parameters name.
  */
 #include "games/math/d25/D25Template.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +38,9 @@
 constexpr engine::Vec3 kLabelPlace{0, -0.45f, 0};
 constexpr engine::Color kNumberColour{0.18f, 0.22f, 0.45f, 1};
 constexpr engine::Color kLabelColour{0.75f, 0.2f, 0.15f, 1};
+// Tiles in the hidden chain. The controller's backgrounds go by place in the chain, so its list needs
+// at least this many entries; more are welcome and add variety.
+constexpr std::size_t kChainTiles = 4;
 constexpr int kBackdropOrder = -10;
 constexpr int kBaseOrder = -1;
 constexpr int kChainOrder = 0;
@@ -54,6 +61,24 @@
     t->setSortingOrder(kTextOrder);
     return t;
 }
+
+// The pictures of "chainBackgrounds", completed to one for each place in the chain. Names the bundle
+// lacks are left out of the list, which can make it shorter than the chain; the pictures that are there
+// are then repeated from the front, in their order. When there are none, the plain tile's picture
+// stands in for them (null if the bundle lacks that one too). A list that is long enough stays as it is.
+std::vector<SpritePtr> completeChainBackgrounds(const engine::Json& params, const SpritePtr& plain,
+                                                const AssetResolver& assets) {
+    std::vector<SpritePtr> pictures = spriteListParam(params, "chainBackgrounds", assets);
+    if (pictures.empty()) {
+        pictures.push_back(plain);
+    }
+    const std::size_t present = pictures.size();
+    // Three pictures A, B, C become A, B, C, A; a single one fills every place.
+    for (std::size_t place = present; place < kChainTiles; ++place) {
+        pictures.push_back(pictures[place - present]);
+    }
+    return pictures;
+}
 } // namespace
 
 std::shared_ptr<engine::GameObject> buildD25Template(const engine::Json& params,
@@ -61,14 +86,16 @@
     std::shared_ptr<engine::GameObject> root = engine::GameObject::makeTemplate("D25");
     auto* controller = root->addComponent<D25GameController>();
     controller->D25data = templateLevels<D25Level>(params, assets);
-    controller->itembgs = spriteListParam(params, "chainBackgrounds", assets);
+    // The plain tile's picture is the base of all nine tiles below, and the chain's background when the
+    // bundle has no picture for the chain.
+    const SpritePtr plain = spriteParam(params, "tile", assets);
+    controller->itembgs = completeChainBackgrounds(params, plain, assets);
     addSizedSprite(root->createChild("BackGround"), spriteParam(params, "background", assets), kBackdropSize,
                    kBackdropOrder);
 
     engine::GameObject* grid = root->createChild("Grid");
     grid->transform().setLocalPosition(kGridPlace);
     grid->transform().setLocalScale({kGridScale, kGridScale, 1});
-    const SpritePtr plain = spriteParam(params, "tile", assets);
     for (int x = 0; x < 3; ++x) {
         D25GameController::Item row;
         for (int y = 0; y < 3; ++y) {
